When `*RCL` checks a stored setup, the highest value allowed in each per-channel array is found by comparing the array's key text inside the recall code. An array that is added or renamed there without a matching comparison is silently held to 0..1. The settings-file key of an output's load is also spelled out separately for saving and for recalling, so the two can drift apart. Each array's limit should be stated where the array itself is listed, and the load key should be spelled in one place. Accepted values, file keys and stored values must stay exactly as they are.

The `kArrays` table pairs a settings-file key with a member of `TDeviceSettings`, but it leaves out the third fact that recall needs, which is the highest value an item may have. `RecallSetup` supplies that fact itself: it turns `f.key` into a `std::string_view` and runs it through a chain of conditionals. "level" gives `LevelSteps - 1`, "shift" and "devshift" give `ShiftSteps - 1`, "filter" gives 2, and any other key gives 1.

The weakness is that final fallback. The key is the name of a file entry, yet here it also selects a validation rule, and nothing connects the two except matching string literals. Suppose someone lists an array of level-like codes under a new key and does not touch the chain. The code compiles, saving works, and recall then quietly applies 0..1 to the values. The comment above the table already warns about this, which suggests that the rule belongs in the table rather than in a warning beside it.

The loads have a smaller version of the same problem. Both the `WriteFloat` call and the `ReadFloat` call build `"load" + std::to_string(i + 1)` by hand, including the shift from a 0-based index to keys that count from 1. If only one of them changed, recall would read a missing entry and get its default of 0.0. That is neither -1.0 nor at least 1.0, so the check just below would clear `sound` for a setup that was saved correctly.

For the arrays I give `TArrayField` a third member, `top`, a pointer to a function that takes the `TSettingsTarn` and returns the limit. A plain number in the table would do for "filter" and the switches, but not for levels and shifts, because `LevelSteps` and `ShiftSteps` are members of the settings object and are known only at run time. An enum of bound kinds would also work, but recall would then need a switch to translate it, which moves the chain instead of removing it. Four one-line functions, `SwitchTop`, `FilterTop`, `LevelTop` and `ShiftTop`, cover the seven rows, and their addresses are constant expressions, so the table stays `constexpr`.

For the loads, a small `LoadPath` next to `Path` takes the setup number and the 0-based index and does the numbering. It passes the assembled key on to `Path`, so the "/remote/setup" prefix is still written only there. The temporary string behind `c_str()` lives until the end of the full expression, and `Path` returns its own string, so no dangling pointer can result.

Two examples show that the results hold. With `LevelSteps` at 256, the chain gives "level" a `top` of 255, and `LevelTop` also returns 255, so a stored level of 255 is within the limit and 256 is above it both before and after. The "outputatn" key falls through the chain to 1 today, and its row names `SwitchTop`, which returns 1. For setup 2 and index 0, both the hand-built load key and `LoadPath(2, 0)` give "/remote/setup2/load1", so files that users already have remain readable.

There is one trade-off. A future row that leaves out its third member would still compile, because aggregate initialisation fills it with a null pointer, and recall would then call through that pointer. I accept this: such a mistake fails on the first recall that reaches the row, and it sits on the same line as the key, whereas the present fallback gives a plausible but wrong limit. The comment on `TArrayField` has to change as well, since recall no longer picks the bound by key, and the warning about renamed keys goes because it would no longer be true.

Tests should pin down the limits rather than the table. For each of the seven arrays, a setup whose items sit exactly at the limit should recall, and one with an item one above it should be refused. "shiftmode", "outputatn" and "outputonoff" deserve their own cases, because their limit now comes from an explicit entry instead of a fallback. A save followed by reading "/remote/setup1/load1" directly from the store would fix the load key independently of the helper that both sides now share.

@@ -34,25 +34,40 @@
     {"triggerleading", &TDeviceSettings::TriggerLeading},
 };
 
+// The highest value a recalled array item may have; for example, LevelSteps 256 allows levels
+// 0..255.
+std::int32_t SwitchTop(const TSettingsTarn&) { return 1; }
+std::int32_t FilterTop(const TSettingsTarn&) { return 2; }
+std::int32_t LevelTop(const TSettingsTarn& settings) { return settings.LevelSteps - 1; }
+std::int32_t ShiftTop(const TSettingsTarn& settings) { return settings.ShiftSteps - 1; }
+
 // Same as TSwitchField for the per-channel arrays; a recalled array must have exactly
-// RealChannelCount items, each within the bound that RecallSetup picks for its key.
+// RealChannelCount items, each from 0 to what top returns for the settings.
 struct TArrayField {
     const char* key;
     std::vector<std::int32_t> TDeviceSettings::*field;
-};
-// RecallSetup picks the upper bound by key text ("level", "shift", "devshift", "filter"); any
-// other key, including a renamed one, is checked against 0..1.
+    std::int32_t (*top)(const TSettingsTarn&);
+};
 constexpr TArrayField kArrays[] = {
-    {"level", &TDeviceSettings::Level},         {"shift", &TDeviceSettings::Shift},
-    {"devshift", &TDeviceSettings::DevShift},   {"shiftmode", &TDeviceSettings::ShiftMode},
-    {"outputatn", &TDeviceSettings::OutputAtn}, {"outputonoff", &TDeviceSettings::OutputOnOff},
-    {"filter", &TDeviceSettings::Filter},
+    {"level", &TDeviceSettings::Level, LevelTop},
+    {"shift", &TDeviceSettings::Shift, ShiftTop},
+    {"devshift", &TDeviceSettings::DevShift, ShiftTop},
+    {"shiftmode", &TDeviceSettings::ShiftMode, SwitchTop},
+    {"outputatn", &TDeviceSettings::OutputAtn, SwitchTop},
+    {"outputonoff", &TDeviceSettings::OutputOnOff, SwitchTop},
+    {"filter", &TDeviceSettings::Filter, FilterTop},
 };
 
 // For example, Path(2, "level") gives "/remote/setup2/level".
 std::string Path(int n, const char* key)
 {
     return "/remote/setup" + std::to_string(n) + "/" + key;
+}
+
+// The index counts from 0, the keys from 1: LoadPath(2, 0) gives "/remote/setup2/load1".
+std::string LoadPath(int n, std::size_t index)
+{
+    return Path(n, ("load" + std::to_string(index + 1)).c_str());
 }
 
 } // namespace
@@ -95,8 +110,7 @@
     // Loads are keyed from 1 ("load1", "load2", ...); a load below 1 ohm is saved as -1, the one
     // value below 1 that RecallSetup accepts, meaning open.
     for (std::size_t i = 0; i < settings_.Loads.size(); ++i) {
-        store.WriteFloat(Path(n, ("load" + std::to_string(i + 1)).c_str()),
-                         settings_.Loads[i] < 1.0 ? -1.0 : settings_.Loads[i]);
+        store.WriteFloat(LoadPath(n, i), settings_.Loads[i] < 1.0 ? -1.0 : settings_.Loads[i]);
     }
     // The store keeps no texts: the waveform's name as its byte values.
     const std::string& name = waves[0]->Name;
@@ -138,14 +152,7 @@
     for (const TArrayField& f : kArrays) {
         // Items past the default's length are not read; a missing one stays -1.
         d.*f.field = store.ReadIntArray(Path(n, f.key), TIntArray(real, -1));
-        const std::string_view key = f.key;
-        // Upper bounds by key: for example, LevelSteps 256 allows levels 0..255, shift and
-        // devshift run to ShiftSteps-1, filter to 2, and shiftmode, outputatn and outputonoff to
-        // 1.
-        const std::int32_t top = key == "level"                        ? settings_.LevelSteps - 1
-                                 : key == "shift" || key == "devshift" ? settings_.ShiftSteps - 1
-                                 : key == "filter"                     ? 2
-                                                                       : 1;
+        const std::int32_t top = f.top(settings_);
         const auto& values = d.*f.field;
         // The default filled with -1 makes missing items fail the range check, and the size test
         // catches an array saved for a different channel count.
@@ -154,7 +161,7 @@
     }
     std::vector<double> loads;
     for (std::size_t i = 0; i < settings_.Loads.size(); ++i) {
-        loads.push_back(store.ReadFloat(Path(n, ("load" + std::to_string(i + 1)).c_str()), 0.0));
+        loads.push_back(store.ReadFloat(LoadPath(n, i), 0.0));
         // Open, or 1 ohm to 1 Tohm as OUTPut:LOAD takes it.
         sound = sound && (loads.back() == -1.0 || (loads.back() >= 1.0 && loads.back() <= 1e12));
     }
